The store address tests lookupIdIsUnsigned and settingsAreReadOnEveryCall expect addresses for the US store, but never choose that country. They should give the same result whatever locale the machine has, so that a developer outside the US does not see failures unrelated to address building.

Both cases build addresses from a fresh PreferencesFixture and compare them with texts that name the US store, yet neither sets the country first. To fill the preferences, the fixture only calls initializeDefaultValues, and Preferences documents localeStoreCountry as the country code of the current locale, with US as the fallback when the locale names none. The default for the country is therefore probably the locale's, and the expected texts hold only on a US machine or under a locale without a country. If the test runner already forces such a locale, the cases pass there, but starting the test program by hand loses that protection.

Take a machine with a German locale. In lookupIdIsUnsigned the address for 2^64 - 1 then probably carries DE as its country, and the comparison fails although the id is written correctly. With the country set to US beforehand, the same call gives US on that machine too. A French locale shows a second weakness in settingsAreReadOnEveryCall: the later setITunesStore call with FR would assign the value that is already in force, so the country would not change at all. Starting from US makes that step a real change everywhere.

I set the country through setITunesStore in the two cases themselves. Building the expected text from localeStoreCountry would also follow the machine, but it would make the expected addresses harder to read and would keep the French problem. Changing the default QLocale in initTestCase is less certain, because it works only if localeStoreCountry reads that default and not the system locale. Setting the country in init() would work, but it would put the value far from the addresses that depend on it.

The order matters in settingsAreReadOnEveryCall: the country has to be in place before first and firstLookup are built, because both have to keep it after the preferences change again. The comment above them speaks of the preferences changing, so it has to refer to the later changes now. The comparisons themselves stay as strict as they are, and the host and the search limit still come from the fixture's defaults.

@@ -248,6 +248,9 @@
 
     void lookupIdIsUnsigned()
     {
+        // The country is chosen here because its default follows the locale of the machine, while
+        // the expected address names US.
+        m_preferences->preferences().setITunesStore(QStringLiteral("US"));
         // This is 2^64 - 1, which would be written as -1 if the id passed through a signed type on
         // its way into the address.
         QCOMPARE(iTunesAPI::lookupURLForId(std::numeric_limits<quint64>::max(), settings()).query(),
@@ -257,7 +260,11 @@
     void settingsAreReadOnEveryCall()
     {
         Preferences &preferences = m_preferences->preferences();
-        // Made before the preferences change and compared after it. Addresses already built keep
+        // The first two addresses are expected to name US, which is the default only where the
+        // locale says so. Starting from a fixed country also makes FR below a real change on every
+        // machine, a French one included.
+        preferences.setITunesStore(QStringLiteral("US"));
+        // Made before the next changes and compared after them. Addresses already built keep
         // the old host, limit and country, while the next call must pick up the new ones without
         // anything being reset.
         const QUrl first = *iTunesAPI::searchURLForTerm(QStringLiteral("x"), settings());
